The start-language test says several things twice. Each locale row spells its locale in the tag and again in the value with the same encoding suffix. The object names of the two language actions are typed separately in the child and in the expected results. The test body also mixes setting up the child's environment with running and checking it. Please tidy this so that each of these facts has one home and adding a locale is a short, safe step. The same five locales must be tested under the same tags, with the same environment and expected output.

The test starts a child process per locale and compares what the child prints with an expected list. The checks themselves are fine. The trouble is that facts which must agree are written in more than one place, so anyone who adds a locale or renames an action has to keep the copies in step by eye.

The rows show this most plainly. The row tagged "en_US" passes "en_US.UTF-8", the row tagged "C" passes "C.UTF-8", and the other three follow the same rule. Nothing ties the tag to the value. If someone copies the "de_DE" row to add a locale and changes only the tag, the new row runs the German locale again and passes under a wrong name. I want the tag to be the only input, with the suffix appended in one spot. A small lambda, addRow, inside the data function is enough, because no other code needs it. For "de_DE", the present line stores the tag "de_DE" and the locale "de_DE.UTF-8"; addRow("de_DE", russian) stores exactly the same pair.

I could instead drop the locale column and have the test read its current data tag. That would remove the duplication too, but the test would then depend on a tag that readers normally take for a mere label. Keeping the column leaves QFETCH as it is and keeps the value handed to the child explicit. The comment about locales that are neither English nor Russian still belongs above the "C" and "de_DE" rows, so it stays there.

The second duplication is between "mRusLang" and "mEngLang" in the child's loop and the same two names at the head of the russian and english lists. They become RUSSIAN_ACTION and ENGLISH_ACTION beside PROBE. Sharing the names does not make the comparison circular, because the child still looks each name up with findChild and adds it only if that action is checked. If the window checks the wrong action for ru_RU, the child reports "mEngLang" while the russian list still expects "mRusLang", and the comparison fails just as it does now. The loop order also stays Russian first, then English.

The status messages and the "Find" and "Найти" texts remain literals in the lists. They are the expectations themselves, and each appears once among the lines I am touching. Building them from a language code would only hide what the test demands of the window.

The third point is the test body, where about half the lines prepare the environment before the process is even created. I move that into probeEnvironment, next to PROBE, so that the variable's name and the code that sets it sit together; main probably reads the same variable to choose the child's role. The function starts from the system environment, sets PROBE to "1", selects the offscreen platform, puts the locale into LC_ALL and LANG, and removes LC_MESSAGES. For "ru_RU.UTF-8", both LC_ALL and LANG hold "ru_RU.UTF-8" before and after, and an LC_MESSAGES inherited from the developer's shell is dropped in both cases. I considered a helper that runs the whole child and returns its output, but QVERIFY and QCOMPARE return from the function they stand in, so a failure inside such a helper would not stop the test. The process handling therefore stays in the test body.

One detail needs care in addRow. The value streamed into the row must really be a QString, since the column is declared with that type. Calling append on the result of QString::fromLatin1 yields a QString directly, whereas a plus expression can become a different type when Qt's string builder is enabled.

No new test is called for, because this test is its own check. It should keep pinning five rows, with en_US and en_GB expecting the English list and ru_RU, C and de_DE expecting the Russian one. The zero exit code and the wait limit of 60000 milliseconds stay in place.

@@ -24,6 +24,22 @@
 
 const char PROBE[] = "TORVA_START_LANGUAGE_PROBE";
 
+// Object names of the window's two language actions.
+const char RUSSIAN_ACTION[] = "mRusLang";
+const char ENGLISH_ACTION[] = "mEngLang";
+
+// The environment that makes this program run as the child, off screen and in the given locale.
+QProcessEnvironment probeEnvironment(const QString &locale)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(PROBE), QStringLiteral("1"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    for (const QString &name : {QStringLiteral("LC_ALL"), QStringLiteral("LANG")})
+        environment.insert(name, locale);
+    environment.remove(QStringLiteral("LC_MESSAGES"));
+    return environment;
+}
+
 // The child: one window, its checked language action, status line and a form text that is
 // English in the source.
 int probe(int argc, char *argv[])
@@ -31,7 +47,7 @@
     QApplication application(argc, argv);
     frmMainIDE window;
     QStringList seen;
-    for (const char *name : {"mRusLang", "mEngLang"}) {
+    for (const char *name : {RUSSIAN_ACTION, ENGLISH_ACTION}) {
         if (window.findChild<QAction *>(QLatin1String(name))->isChecked())
             seen << QLatin1String(name);
     }
@@ -47,31 +63,29 @@
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QStringList>("seen");
-    const QStringList english{QStringLiteral("mEngLang"),
+    const QStringList english{QLatin1String(ENGLISH_ACTION),
                               QStringLiteral("Current language changed toeng"),
                               QStringLiteral("Find")};
-    const QStringList russian{QStringLiteral("mRusLang"), QStringLiteral("Язык изменен на ru"),
+    const QStringList russian{QLatin1String(RUSSIAN_ACTION), QStringLiteral("Язык изменен на ru"),
                               QStringLiteral("Найти")};
-    QTest::newRow("en_US") << "en_US.UTF-8" << english;
-    QTest::newRow("en_GB") << "en_GB.UTF-8" << english;
-    QTest::newRow("ru_RU") << "ru_RU.UTF-8" << russian;
+    // The tag is the locale without its encoding.
+    const auto addRow = [](const char *tag, const QStringList &seen) {
+        QTest::newRow(tag) << QString::fromLatin1(tag).append(QLatin1String(".UTF-8")) << seen;
+    };
+    addRow("en_US", english);
+    addRow("en_GB", english);
+    addRow("ru_RU", russian);
     // Neither English nor Russian: the Russian interface whole, not a mix of source texts.
-    QTest::newRow("C") << "C.UTF-8" << russian;
-    QTest::newRow("de_DE") << "de_DE.UTF-8" << russian;
+    addRow("C", russian);
+    addRow("de_DE", russian);
 }
 
 void tst_StartLanguage::windowStartsInTheLocalesLanguage()
 {
     QFETCH(QString, locale);
     QFETCH(QStringList, seen);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QLatin1String(PROBE), QStringLiteral("1"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    for (const QString &name : {QStringLiteral("LC_ALL"), QStringLiteral("LANG")})
-        environment.insert(name, locale);
-    environment.remove(QStringLiteral("LC_MESSAGES"));
     QProcess child;
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(probeEnvironment(locale));
     child.start(QCoreApplication::applicationFilePath(), QStringList());
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitCode(), 0);
